A stored preview without a file header is recognised only when its bitmap info header is the 40-byte one. Bitmaps that start with the old 12-byte header, or with the longer 108-byte and 124-byte headers, are equally common ways to write the same thing, yet they are passed on without a file header and no picture appears. Please accept these three as well, with the pixel position worked out correctly for each, including the smaller colour table entries of the 12-byte form. Previews with the 40-byte header must keep getting the file header they get today, and bytes that hold no complete known header must still pass through unchanged.

`withFileHeader` puts a BMP file header before a bitmap that lacks one, so that `QImageReader` can recognise it. Today it does this for one form only: the first little-endian word has to be 40, and at least 40 bytes have to be there. Anything else is returned as it came.

The first word of a bitmap info header is the header's own size, and 40 is not the only size in use. The old core header has 12 bytes, the version 4 header has 108 and the version 5 header has 124. A bare bitmap with one of these has no "BM" at its start, so when it is returned unchanged the reader has no signature to go by. The result is most likely a null image. The tooltip of the sheet set panel also takes its picture from `previewImage`, so the gap is not limited to this widget.

Adding three more numbers to the comparison is not enough, because the position of the pixels depends on the header. The present code adds a fixed header size and 4 bytes per colour. For the 108-byte and 124-byte headers only the header size differs: the depth is still at offset 14 and the number of used colours at offset 32, since these headers extend the 40-byte one. The 12-byte header differs in more ways. Its depth is at offset 10, it has no field for used colours, and its colour table entries take 3 bytes.

I therefore describe each header in a small table, `kBitmapLayouts`, with its size, the two offsets and the size of a colour entry. The alternative is a chain of conditions inside `withFileHeader`, but each of the four values would then need its own test for the 12-byte case, and it would be easy to miss one. With the table, the calculation is written once and the differences are data. An offset of 0 for the used colours can stand for a missing field, because offset 0 always holds the header size.

A function `layoutOf` finds the entry for some bytes. It first requires 4 bytes, so that the size word can be read, and then requires as many bytes as the matching header has. This second check has to use the size of each header. A 1 × 1 bitmap of depth 1 with the 12-byte header has 12 bytes of header, 6 of colours and 4 of pixels, 22 in total, and the present minimum of 40 would reject it even if its first word were accepted. In the other direction, 60 bytes that begin with the word 124 are not a complete header and must not be read as one.

Take an 8-bit bitmap of 4 × 4 pixels with the 12-byte header: 12 + 768 + 16 = 796 bytes. The present lines read 12, compare it with 40 and return the 796 bytes unchanged. The new lines read depth 8 at offset 10 and take 0 for the used colours, which gives 256 entries. They write a file size of 810 and a pixel offset of 14 + 12 + 3 * 256 = 794. With 4 bytes per entry the offset would be 1050, past the end of the file.

For a 2 × 2 bitmap of 32 bits with the 124-byte header there are 140 bytes. They too are returned unchanged today. With the new lines the depth is above 8, so there is no colour table, the file size is 154 and the pixel offset is 138. Colour masks need no extra term here, because the 108-byte and 124-byte headers contain them.

For the 40-byte header the table holds the same values that the code uses now: depth at 14, used colours at 32, 4 bytes per entry. An 8-bit bitmap that says 0 used colours still gets 1078 as its pixel offset. The limit of 256 entries stays in the shared expression, so an exaggerated count in a longer header cannot push the offset further than a full colour table.

Widening the set of accepted first words could in principle catch bytes that are something else. I consider that risk small: the values 12, 108 and 124 each mean one small byte followed by three zero bytes, and I know of no picture format read here that starts this way. Bytes filled with 0x28 give the word 0x28282828, which matches no entry, so they still pass through unchanged.

Tests should take one picture in each of the three forms without its file header and check both that `SetPreview` returns true and that some pixel colours are right, since a wrong offset can still produce a picture. The 12-byte case should use a colour table, and one sample should be shorter than 40 bytes. Headers cut one byte short should be tried too. As far as I know the BMP handler behind `QImageReader` reads all three headers, but that still has to be confirmed by these tests. The comments that speak of 40 as the only accepted size have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preview bytes into a picture and shows it scaled to fit the widget, or shows a hint
  * when there is none. A bare bitmap info header, as drawings keep it, gets a file header put
- * before it so that QImageReader knows it as a BMP. The size is read from the header first, and
- * the picture is decoded only when neither side passes kMostSidePx.
+ * before it so that QImageReader knows it as a BMP; kBitmapLayouts lists the info headers that are
+ * known. The size is read from the header first, and the picture is decoded only when neither side
+ * passes kMostSidePx.
  */
 #include "ui/kv_preview_static.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr int kMostSidePx = 8192; // no preview is larger; a header may say what it likes
-constexpr int kBitmapHeaderBytes = 40, kFileHeaderBytes = 14;
+constexpr int kFileHeaderBytes = 14;
 constexpr int kMarginPx = 4;
+
+/// Where a bitmap info header keeps what is needed to find the pixels behind it.
+struct BitmapLayout {
+    quint32 headerBytes; ///< also the header's first word, by which it is known
+    int depthAt;         ///< offset of the bits per pixel, 2 bytes
+    int usedAt;          ///< offset of the number of colours, 4 bytes; 0: the header has none
+    quint32 entryBytes;  ///< size of one entry of the colour table
+};
+
+// The two long headers begin with the fields of the one of 40 bytes and hold their colour masks
+// themselves, so that only the colour table stands between them and the pixels.
+constexpr BitmapLayout kBitmapLayouts[] = {
+    {12, 10, 0, 3},   // BITMAPCOREHEADER
+    {40, 14, 32, 4},  // BITMAPINFOHEADER
+    {108, 14, 32, 4}, // BITMAPV4HEADER
+    {124, 14, 32, 4}, // BITMAPV5HEADER
+};
 
 // Little-endian: the byte at @p at is the lowest. The caller makes sure that size bytes are there.
 quint32 wordAt(const QByteArray& bytes, int at, int size)
@@ -26,6 +44,20 @@
     for (int i = size - 1; i >= 0; --i)
         word = word << 8 | static_cast<quint8>(bytes[at + i]);
     return word;
+}
+
+/// The layout of the info header that @p bytes begin with; null when they begin with none that is
+/// known, or with a part of one.
+const BitmapLayout* layoutOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    const quint32 headerBytes = wordAt(bytes, 0, 4);
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        if (layout.headerBytes == headerBytes)
+            return bytes.size() < static_cast<qsizetype>(headerBytes) ? nullptr : &layout;
+    }
+    return nullptr;
 }
 
 void putWord(QByteArray& bytes, quint32 word)
@@ -37,18 +69,21 @@
 /// A bitmap as drawings store it, with the file header that it lacks; anything else as it is.
 QByteArray withFileHeader(const QByteArray& bytes)
 {
-    // Only bytes whose first word is 40, the size of that header, are taken for such a bitmap.
-    if (bytes.size() < kBitmapHeaderBytes || wordAt(bytes, 0, 4) != kBitmapHeaderBytes)
+    // Only bytes whose first word is the size of a known header are taken for such a bitmap.
+    const BitmapLayout* layout = layoutOf(bytes);
+    if (!layout)
         return bytes;
-    const quint32 depth = wordAt(bytes, 14, 2), used = wordAt(bytes, 32, 4);
+    const quint32 depth = wordAt(bytes, layout->depthAt, 2);
+    const quint32 used = layout->usedAt ? wordAt(bytes, layout->usedAt, 4) : 0;
     // The colour table between header and pixels has no entries above 8 bits. Otherwise it has as
     // many entries as the header says, at most 256, or 1 << depth by default. An 8-bit bitmap that
-    // says 0 has 256, so its pixels begin at 14 + 40 + 4 * 256 = 1078.
+    // says 0 has 256, so behind a header of 40 bytes its pixels begin at 14 + 40 + 4 * 256 = 1078,
+    // and behind one of 12 bytes at 14 + 12 + 3 * 256 = 794.
     const quint32 colors = depth > 8 ? 0 : used ? std::min(used, 256U) : 1U << depth;
     QByteArray file("BM");
     putWord(file, static_cast<quint32>(kFileHeaderBytes + bytes.size()));
     putWord(file, 0);
-    putWord(file, kFileHeaderBytes + kBitmapHeaderBytes + 4 * colors);
+    putWord(file, kFileHeaderBytes + layout->headerBytes + layout->entryBytes * colors);
     return file + bytes;
 }
 
